The zone tests check a day's local minutes one by one, but never the runs at one offset that `LocalDays` gives for the same day, although the scan walks those runs. They also never ask a zone directly when its offset next changes. The day-to-day join test skips the day that Apia lost, so its claim that the neighbouring days join is unchecked. Please cover the runs, the exact second of the transitions with the bounds of the span asked about, the join over the lost day, and local minutes around transitions that are not simply one whole hour.

The tests here look at a zone almost entirely through lists of `LocalMinute`. `LocalMinutesOfDay` fills `out`, and the in-turn test compares `LocalDays::MinutesOf` with the same function. `LocalDays` has a second way of answering, `RunsOf`, which gives the day as `LocalRun` values, and `astro/zone.h` says that a scan walks these to avoid building half a million minutes a year. No test here calls it, so a wrong `firstMinuteOfDay`, `count` or `firstUtSecond` in a run could pass unnoticed by these tests.

`Zone::NextOffsetChange` is in the same position. Its contract is precise: the first second in `(from, until]` at which the offset differs from `offsetAtFrom`, or nothing. The day rows probably exercise it indirectly, because the header promises that transitions are found to the second. An error at either end of the span, however, would only show here if it happened to move a minute.

The third weakness is in the test that joins neighbouring days. It computes `before` and `after` for each pair and executes `continue` when either one is empty. The comment on that line says that this is Apia's lost day and that its neighbours join, but nothing checks that they do. The test also never notices how often it skips, so a zone whose days all came out empty would pass.

Concrete values show the gap. In `Pacific/Apia`, 29 December 2011 ends with the minute 23:59 at offset -36000, which starts at 09:59 UT on 30 December. The 31st begins with 00:00 at offset 50400, which is 10:00 UT on 30 December. In the present loop, the pair of the 29th and 30th is skipped because `after` is empty, and the pair of the 30th and 31st is skipped because `before` is empty. The 60 seconds between the 29th and the 31st are therefore never compared.

I restructure that loop so that it visits each day once and remembers the start of the last minute seen in an `std::optional<int64_t>` named `lastMinute`. An empty day leaves it alone, so the first minute of 31 December is compared with the last minute of the 29th and the difference must be 60. The old loop stopped before 1 January 2015 but looked one day ahead, so the new bound is inclusive and the last pair stays covered. I also count the empty days: one for `Pacific/Apia` and none for the other three zones.

For the runs I want a comparison that follows from the contract and from nothing else. The header says that they are the same minutes in the same order, but it does not say that two adjacent runs at the same offset are always merged. A table of expected run counts would therefore pin something that is not promised. Instead, `MinutesOfRuns` expands each run through `LocalRun::Minute` and the result goes to `SameMinutes`, which compares minute of day, offset and Universal Time. This also exercises `Minute` itself, which is the arithmetic a caller of the runs relies on.

`SameMinutes` currently stands just before the in-turn test, but the first two tests need it as well. I move it unchanged to a place above `ZoneDayCase`, next to the new helper. A second comparison function would only duplicate it.

In the table test, the comparison of runs goes before the check for an empty `out`. The lost day then has to give runs that hold no minutes, and the rows for the year 10000 are compared like any other. The expected minute counts in those rows are written by hand, so the runs are tied to them through `out` and not merely to another computed answer.

The in-turn test needs a little more care. `LocalDays` keeps the offsets it has been told, and if the same object answered `MinutesOf` and then `RunsOf`, the second call would probably find most of its offsets already stored. I therefore give the runs a `LocalDays` of their own, `runDays`, created anew for each order of days. Going forwards, backwards and by every third day, it has to fill and reuse its own store, which is how a scan that only asks for runs would use it.

For the transitions I add a table with the UT date, the second within that day, and the offsets on either side. The values follow from local clock times: New York's spring change at 02:00 and offset -18000 is 07:00 UT on 10 March 2013. Kathmandu's change at local midnight and offset 19800 is 18:30 UT on 31 December 1985. The table includes steps of an hour, half an hour, a quarter of an hour and a whole day, and each row goes through `ZonesOf`, so names are tested both as the system zone and as a named zone.

Each row then checks the bounds. With `change` as the transition, `UtcOffsetAt(change - 1)` must give the old offset and `UtcOffsetAt(change)` the new one. A span of a day either side must find `change`, and so must the one-second span from `change - 1` to `change`, because `until` is included. A span that ends at `change - 1` must find nothing, and neither must a span that starts at `change` with the new offset, because `from` is excluded.

I keep those spans to a day on each side so that each holds a single transition. What the function does over a span with several changes is a separate question, and I do not want these rows to depend on it. A shorter test covers spans without any change: the year 2013 in UTC and in the fixed rule `<+14>-14`, and the years 2012 and 2013 in Moscow, which lie between its changes of 2011 and 2014.

The reverse conversion gets rows for steps other than a plain hour on a whole-hour offset. On 7 April 2013, 01:45 on Lord Howe occurs at 14:45 UT and again at 15:15 UT on the 6th, so the two instants are 30 minutes apart, whereas New York's repeated 01:30 gives instants an hour apart. Code that assumed an hour's repetition would pass the New York rows and fail this one. The minutes on both sides of Apia's lost day are included too, and they must be 60 seconds apart.

Finally, each expected instant in that test is read back: the instant plus `UtcOffsetAt` at that instant must equal the local date and time of the row. For 01:45 on Lord Howe, both instants must lead to the same wall-clock minute, one with offset 39600 and the other with 37800. This ties the hand-counted instants to the zone's own offsets and would expose a slip in either. Rows without instants have nothing to read back. All of this works through functions that `astro/zone.h` and `astro/moment.h` already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Zones as values: the local minutes of the days around each transition, and
-// local minutes back to Universal Time. Every row with a name of the zone
+// Zones as values: the local minutes of the days around each transition, one
+// by one and as runs at one offset, the second of each transition, and local
+// minutes back to Universal Time. Every row with a name of the zone
 // database runs twice, through the system zone (TZ=name, the C library's
 // rules) and as a named zone (cctz), with the same expectations; POSIX rules
 // run through the system zone only.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
  protected:
   void TearDown() override { UseZone("UTC"); }
 };
+
+bool SameMinutes(const std::vector<LocalMinute>& a, const std::vector<LocalMinute>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].minuteOfDay != b[i].minuteOfDay || a[i].utcOffset != b[i].utcOffset || a[i].utSecond != b[i].utSecond) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The minutes of a day as its runs tell them, written out one by one. How
+// the day is cut into runs is left open: only the minutes count.
+std::vector<LocalMinute> MinutesOfRuns(LocalDays& localDays, int32_t year, int32_t month, int32_t day) {
+  std::vector<LocalRun> runs;
+  localDays.RunsOf(year, month, day, runs);
+  std::vector<LocalMinute> minutes;
+  for (const LocalRun& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) minutes.push_back(run.Minute(i));
+  }
+  return minutes;
+}
 
 struct ZoneDayCase {
   const char* zone;
@@ -93,6 +117,9 @@
                    std::to_string(c.month) + "-" + std::to_string(c.day));
       LocalMinutesOfDay(zone, c.year, c.month, c.day, out);
       ASSERT_EQ(out.size(), c.minutes);
+      // The runs hold the same minutes, none at all on a lost day.
+      LocalDays localDays(zone);
+      EXPECT_TRUE(SameMinutes(MinutesOfRuns(localDays, c.year, c.month, c.day), out));
       if (out.empty()) continue;
       EXPECT_EQ(out.front().utcOffset, c.firstOffset);
       EXPECT_EQ(out.back().utcOffset, c.lastOffset);
@@ -117,31 +144,33 @@
 
 TEST_F(ZoneTest, TheDaysAroundATransitionJoinWithoutAGapOrAnOverlap) {
   // The last minute of one day and the first of the next lie one minute
-  // apart in Universal Time, across the date line too.
+  // apart in Universal Time, across the date line too: over the day that
+  // Apia lost, 29 December 2011 joins the 31st. The runs of the days, asked
+  // in turn, hold the same minutes.
   const char* const zones[] = {"Pacific/Apia", "Pacific/Chatham", "Asia/Kathmandu", "Europe/Moscow"};
-  std::vector<LocalMinute> before, after;
+  std::vector<LocalMinute> minutes;
   for (const char* name : zones) {
     const Zone zone = Zone::Named(name);
-    for (int64_t day = DaysFromCivil(1985, 12, 25); day < DaysFromCivil(2015, 1, 1); day += 1) {
+    LocalDays localDays(zone);
+    std::optional<int64_t> lastMinute;  // where the last minute so far starts; a lost day leaves it
+    int lostDays = 0;
+    for (int64_t day = DaysFromCivil(1985, 12, 25); day <= DaysFromCivil(2015, 1, 1); ++day) {
       const DateTimeFields f = UniversalTimeFields(day * Day);
-      const DateTimeFields g = UniversalTimeFields((day + 1) * Day);
-      LocalMinutesOfDay(zone, f.year, f.month, f.day, before);
-      LocalMinutesOfDay(zone, g.year, g.month, g.day, after);
-      if (before.empty() || after.empty()) continue;  // Apia's lost day: its neighbours join
-      ASSERT_EQ(after.front().utSecond - before.back().utSecond, 60) << name << " " << f.year << "-"
-                                                                     << f.month << "-" << f.day;
-    }
-  }
-}
-
-bool SameMinutes(const std::vector<LocalMinute>& a, const std::vector<LocalMinute>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].minuteOfDay != b[i].minuteOfDay || a[i].utcOffset != b[i].utcOffset || a[i].utSecond != b[i].utSecond) {
-      return false;
-    }
-  }
-  return true;
+      LocalMinutesOfDay(zone, f.year, f.month, f.day, minutes);
+      ASSERT_TRUE(SameMinutes(MinutesOfRuns(localDays, f.year, f.month, f.day), minutes))
+          << name << " " << f.year << "-" << f.month << "-" << f.day;
+      if (minutes.empty()) {
+        ++lostDays;
+        continue;
+      }
+      if (lastMinute) {
+        ASSERT_EQ(minutes.front().utSecond - *lastMinute, 60)
+            << name << " " << f.year << "-" << f.month << "-" << f.day;
+      }
+      lastMinute = minutes.back().utSecond;
+    }
+    EXPECT_EQ(lostDays, std::string(name) == "Pacific/Apia" ? 1 : 0) << name;
+  }
 }
 
 TEST_F(ZoneTest, DaysAskedInTurnGiveWhatEachDayAloneGives) {
@@ -149,7 +178,8 @@
   // answers between them; every day must come out as if asked alone, around
   // skipped and repeated hours, half and quarter hours, a lost day, a change
   // of standard offset, and the end of the calendar's years. Days are asked
-  // forwards, then backwards, and once every third day.
+  // forwards, then backwards, and once every third day. The runs are asked of
+  // a LocalDays of their own, so that they rest on the answers it kept itself.
   struct Span {
     const char* zone;
     int32_t fromYear, toYear;  // 1 December before the first to 31 January after the last
@@ -176,15 +206,77 @@
       std::vector<std::vector<int64_t>> orders{days, {days.rbegin(), days.rend()}, {}};
       for (size_t i = 0; i < days.size(); i += 3) orders.back().push_back(days[i]);
       for (const std::vector<int64_t>& order : orders) {
-        LocalDays localDays(zone);
+        LocalDays localDays(zone), runDays(zone);
         for (const int64_t day : order) {
           const DateTimeFields f = UniversalTimeFields(day * Day);
           localDays.MinutesOf(f.year, f.month, f.day, inTurn);
           LocalMinutesOfDay(zone, f.year, f.month, f.day, alone);
+          ASSERT_TRUE(SameMinutes(MinutesOfRuns(runDays, f.year, f.month, f.day), alone))
+              << "runs: " << span.zone << " (" << way << ") " << f.year << "-" << f.month << "-" << f.day;
           ASSERT_TRUE(SameMinutes(inTurn, alone)) << span.zone << " (" << way << ") " << f.year << "-" << f.month
                                                   << "-" << f.day;
         }
       }
+    }
+  }
+}
+
+struct TransitionCase {
+  const char* zone;
+  int32_t year, month, day;  // the date in Universal Time, not the local one
+  int64_t secondOfDay;       // the first second at the new offset
+  int64_t offsetBefore, offsetAfter;
+};
+
+TEST_F(ZoneTest, ATransitionIsFoundAtItsSecondWithinTheSpanAsked) {
+  const TransitionCase cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 2013, 3, 10, 7 * Hour, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 2013, 11, 3, 6 * Hour, -14400, -18000},
+      {"America/New_York", 2013, 3, 10, 7 * Hour, -18000, -14400},
+      {"America/New_York", 2013, 11, 3, 6 * Hour, -14400, -18000},
+      // East of Greenwich the change falls on the UT date before the local one.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2013, 4, 6, 15 * Hour, 39600, 37800},
+      {"Australia/Lord_Howe", 2013, 4, 6, 15 * Hour, 39600, 37800},
+      {"Australia/Lord_Howe", 2013, 10, 5, 15 * Hour + 30 * Minute, 37800, 39600},
+      {"Pacific/Chatham", 2013, 4, 6, 14 * Hour, 49500, 45900},
+      {"Pacific/Chatham", 2013, 9, 28, 14 * Hour, 45900, 49500},
+      {"Asia/Kathmandu", 1985, 12, 31, 18 * Hour + 30 * Minute, 19800, 20700},
+      {"Europe/Moscow", 2011, 3, 26, 23 * Hour, 10800, 14400},
+      {"Europe/Moscow", 2014, 10, 25, 22 * Hour, 14400, 10800},
+      // The date line: a step of a whole day.
+      {"Pacific/Apia", 2011, 12, 30, 10 * Hour, -36000, 50400},
+  };
+  for (const TransitionCase& c : cases) {
+    const int64_t change = DaysFromCivil(c.year, c.month, c.day) * Day + c.secondOfDay;
+    for (const auto& [way, zone] : ZonesOf(c.zone)) {
+      SCOPED_TRACE(std::string(c.zone) + " (" + way + ") " + std::to_string(c.year) + "-" +
+                   std::to_string(c.month) + "-" + std::to_string(c.day));
+      EXPECT_EQ(zone.UtcOffsetAt(change - 1), c.offsetBefore);
+      EXPECT_EQ(zone.UtcOffsetAt(change), c.offsetAfter);
+      EXPECT_EQ(zone.NextOffsetChange(change - Day, c.offsetBefore, change + Day), change);
+      // The end of the span belongs to it, its start does not.
+      EXPECT_EQ(zone.NextOffsetChange(change - 1, c.offsetBefore, change), change);
+      EXPECT_FALSE(zone.NextOffsetChange(change - Day, c.offsetBefore, change - 1).has_value());
+      EXPECT_FALSE(zone.NextOffsetChange(change, c.offsetAfter, change + Day).has_value());
+    }
+  }
+}
+
+TEST_F(ZoneTest, ASpanWithoutATransitionHasNoNextOffsetChange) {
+  struct Span {
+    const char* zone;
+    int32_t fromYear, untilYear;  // from 1 January to 1 January, 00:00 UT
+    int64_t offset;
+  };
+  const Span spans[] = {
+      {"UTC", 2013, 2014, 0}, {"<+14>-14", 2013, 2014, 50400}, {"Europe/Moscow", 2012, 2014, 14400}};
+  for (const Span& span : spans) {
+    const int64_t from = DaysFromCivil(span.fromYear, 1, 1) * Day;
+    const int64_t until = DaysFromCivil(span.untilYear, 1, 1) * Day;
+    for (const auto& [way, zone] : ZonesOf(span.zone)) {
+      SCOPED_TRACE(std::string(span.zone) + " (" + way + ")");
+      EXPECT_EQ(zone.UtcOffsetAt(from), span.offset);
+      EXPECT_FALSE(zone.NextOffsetChange(from, span.offset, until).has_value());
     }
   }
 }
@@ -220,6 +312,21 @@
     };
     all.insert(all.end(), std::begin(zoneCases), std::end(zoneCases));
   }
+  const LocalMinuteCase otherSteps[] = {
+      // Half an hour repeated (+11, then +10:30) and half an hour skipped.
+      {"Australia/Lord_Howe", 2013, 4, 7, 1, 45,
+       {Jan1st2013 + 95 * Day + 14 * Hour + 45 * Minute, Jan1st2013 + 95 * Day + 15 * Hour + 15 * Minute}},
+      {"Australia/Lord_Howe", 2013, 10, 6, 2, 0, {}},
+      {"Australia/Lord_Howe", 2013, 10, 6, 2, 29, {}},
+      {"Australia/Lord_Howe", 2013, 10, 6, 2, 30, {Jan1st2013 + 277 * Day + 15 * Hour + 30 * Minute}},
+      // An hour repeated at quarter-hour offsets: +13:45, then +12:45.
+      {"Pacific/Chatham", 2013, 4, 7, 3, 0,
+       {Jan1st2013 + 95 * Day + 13 * Hour + 15 * Minute, Jan1st2013 + 95 * Day + 14 * Hour + 15 * Minute}},
+      // The minutes on either side of Apia's lost day.
+      {"Pacific/Apia", 2011, 12, 29, 23, 59, {Jan1st2013 - 368 * Day + 9 * Hour + 59 * Minute}},
+      {"Pacific/Apia", 2011, 12, 31, 0, 0, {Jan1st2013 - 368 * Day + 10 * Hour}},
+  };
+  all.insert(all.end(), std::begin(otherSteps), std::end(otherSteps));
   const LocalMinuteCase noMinute[] = {
       // Fields that name no minute, a year outside the calendar, a lost day.
       {"UTC", 2013, 2, 30, 12, 0, {}},   {"UTC", 2013, 1, 1, 24, 0, {}},
@@ -233,6 +340,11 @@
                    std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                    std::to_string(c.hour) + ":" + std::to_string(c.minute));
       EXPECT_EQ(UniversalTimesOfLocalMinute(zone, c.year, c.month, c.day, c.hour, c.minute), c.instants);
+      // The zone's offset at each instant leads back to the minute asked for.
+      for (const int64_t instant : c.instants) {
+        EXPECT_EQ(instant + zone.UtcOffsetAt(instant),
+                  DaysFromCivil(c.year, c.month, c.day) * Day + c.hour * Hour + c.minute * Minute);
+      }
     }
   }
 }
